The watchpoint stop tests have two ways to say where a run stands. The case table compares pc, instruction count and virtual time field by field, while the interrupt test keeps its own pair of count and time, which leaves pc out, and its own enum for stop kinds that it maps back to the debugger's kinds. Please have both tests describe and compare a run's position in the same way, and have the interrupt test speak in the debugger's stop kinds. Every check made today must stay, and a mismatch should say which run it belongs to.

Two tests here ask the same question: does a run that was stopped stand exactly where another run stands? The case-table test answers it with a `Stopped` from `where(board)` and three separate expectations on `pc`, `count` and `now`. The interrupt test answers it with a local `Reached`, a `std::pair` of instruction count and virtual time filled by hand from the board. Nothing forces the two to agree on what a position is, and they already differ, because the pair has no pc.

The interrupt test also has a second private vocabulary. Its `Stop` enum has `kNone`, `kWatch` and `kBreak`, and after the first `resume` a conditional expression translates `kWatch` to `DebugStop::Kind::kWatchpoint` and anything else to `DebugStop::Kind::kBreakpoint`. The debugger's enum already has names for both kinds, so the local one adds only the case of no stop. A `std::optional<DebugStop::Kind>` expresses that directly, and the expected kind becomes the argument itself.

For the comparison I add a small `expect_same` next to `where`, taking two `Stopped` values and a text. I considered a defaulted `operator==` on `Stopped` with one `EXPECT_EQ` on the whole struct. That is shorter, but GoogleTest would print a struct without a printer as raw bytes, and the case table would lose the separate messages that it has today for pc, count and time. Three expectations in one function keep each field readable.

Moving expectations into a function has a cost: the reported line is then the one inside the helper. The case table makes its comparison in one place for all cases and names the case with `SCOPED_TRACE`, but the interrupt test calls the helper twice, for `watched` and for `broken`, so the line alone would not tell those two apart. This is why the helper takes the text and streams it into all three messages. The expectations are non-fatal, as the present ones are, so a difference in one field still lets the others be reported.

Take the call for the watched run. Today `run(Stop::kWatch, watched)` adds the watchpoint and then evaluates the conditional to get `kWatchpoint` as the expected kind. With the optional, `run(Kind::kWatchpoint, watched)` adds the same watchpoint and compares `debug.stop().kind` with `*stop`, which is the same value. For the plain run, `std::nullopt` makes `if (stop)` false, just as `Stop::kNone` makes the present condition false, so no early stop is set up.

Now suppose the plain run reaches the handler with a count of 40 and the watched run with 41, both at the same time. The present `EXPECT_EQ(watched, plain)` fails and prints two pairs. The new check fails on `count` alone, shows 41 against 40, and names the run with the watchpoint stop. If instead the counts and times matched and only the pc differed, the pair would compare equal, whereas `expect_same` fails on `pc`. That is a slightly stronger check, and it should hold now: each run ends at a breakpoint stop in IRQ mode, and the handler's entry is the only breakpoint meant to be reached there.

One detail needs care. A `std::pair` declared without an initialiser is zeroed, but a plain aggregate of integers is not. I therefore declare the three results with empty braces, so they have defined values even where a compiler cannot see that `ASSERT_NO_FATAL_FAILURE` leaves the test before an unfilled one is read. The lambda keeps returning void and handing its result out by reference, because the `ASSERT` macros inside it need that.

The case table keeps its extra expectation that `at.pc` equals the address of `after` with bit 0 cleared. That compares the position with the symbol and not with another run, so it does not belong in the helper. No new program or case is needed, since the two tests are themselves what pins this down: the same watchpoints, breakpoints and `resume` calls happen in the same order, and the position checks cover at least the fields they cover now.

@@ -71,6 +71,14 @@
 
 Stopped where(const Board& board) {
   return {board.reg(15), board.instructions(), board.now()};
+}
+
+// Expects two runs to stand at the same point. The fields are compared one by one so that a failure
+// shows which of them differs; `what` names the run under test in the message.
+void expect_same(const Stopped& at, const Stopped& ref, const char* what) {
+  EXPECT_EQ(at.pc, ref.pc) << what;
+  EXPECT_EQ(at.count, ref.count) << what;
+  EXPECT_EQ(at.now, ref.now) << what;
 }
 
 // The reference: the same program stopped by a breakpoint before `after`.
@@ -188,11 +196,9 @@
     // `after` directly follows the access, or the end of the IT block that holds it, so a
     // breakpoint there marks the same point. Count and time are compared as well as pc, since a
     // stop inside a block must not charge for the rest of it.
-    const Stopped at = where(board), ref = reference(c.source);
-    EXPECT_EQ(at.pc, ref.pc);
+    const Stopped at = where(board);
+    expect_same(at, reference(c.source), "the watchpoint's stop against the breakpoint's");
     EXPECT_EQ(at.pc, board.symbol_or_throw("after") & ~1u);
-    EXPECT_EQ(at.count, ref.count);
-    EXPECT_EQ(at.now, ref.now);
     EXPECT_EQ(board.reg(5), 0u) << "the next instruction has not run";
     c.check(board);
     // The run goes on from there as if it had not stopped.
@@ -291,27 +297,26 @@
 irq:
     b     .
 )";
-  using Reached = std::pair<std::uint64_t, Picos>;  // instructions, virtual time
-  enum class Stop { kNone, kWatch, kBreak };
-  // Runs the program on a fresh board, with an optional stop at `after`, up to the breakpoint in
-  // the handler. It returns void and hands its result out through `reached` so that ASSERT macros
-  // work inside; the callers wrap it to end the test on a fatal failure.
-  const auto run = [&](Stop stop, Reached& reached) {
+  using Kind = DebugStop::Kind;
+  // Runs the program on a fresh board up to the breakpoint in the handler. With `stop`, the run
+  // first stops at `after`, by a watchpoint or a breakpoint as the kind says. It returns void and
+  // hands its result out through `reached` so that ASSERT macros work inside; the callers wrap it
+  // to end the test on a fatal failure.
+  const auto run = [&](std::optional<Kind> stop, Stopped& reached) {
     Board board;
     install_vxc5l_devices(board);
     board.load_elf(assemble(source));
     board.power_on();
     BoardDebug& debug = board.debug();
     ASSERT_TRUE(debug.add_breakpoint(board.symbol_or_throw("irq")));
-    if (stop != Stop::kNone) {
-      if (stop == Stop::kWatch) {
+    if (stop) {
+      if (*stop == Kind::kWatchpoint) {
         ASSERT_TRUE(debug.add_watchpoint(kData + 4, 4, WatchKind::kWrite));
       } else {
         ASSERT_TRUE(debug.add_breakpoint(board.symbol_or_throw("after")));
       }
       ASSERT_EQ(debug.resume(kMillisecond).reason, StopReason::kDebug);
-      ASSERT_EQ(debug.stop().kind,
-                stop == Stop::kWatch ? DebugStop::Kind::kWatchpoint : DebugStop::Kind::kBreakpoint);
+      ASSERT_EQ(debug.stop().kind, *stop);
       EXPECT_EQ(board.reg(15), board.symbol_or_throw("after"));
     }
     // The interrupt is already due at this point but the block is not finished. Resuming must
@@ -322,14 +327,14 @@
     EXPECT_EQ(debug.stop().kind, DebugStop::Kind::kBreakpoint);
     EXPECT_EQ(board.mode(), CpuMode::kIrq);
     EXPECT_EQ(board.reg(7), 4u) << "the block ran to its end first";
-    reached = {board.instructions(), board.now()};
+    reached = where(board);
   };
-  Reached plain, watched, broken;
-  ASSERT_NO_FATAL_FAILURE(run(Stop::kNone, plain));
-  ASSERT_NO_FATAL_FAILURE(run(Stop::kWatch, watched));
-  ASSERT_NO_FATAL_FAILURE(run(Stop::kBreak, broken));
-  EXPECT_EQ(watched, plain);
-  EXPECT_EQ(broken, plain);
+  Stopped plain{}, watched{}, broken{};
+  ASSERT_NO_FATAL_FAILURE(run(std::nullopt, plain));
+  ASSERT_NO_FATAL_FAILURE(run(Kind::kWatchpoint, watched));
+  ASSERT_NO_FATAL_FAILURE(run(Kind::kBreakpoint, broken));
+  expect_same(watched, plain, "the run with a watchpoint stop on its way");
+  expect_same(broken, plain, "the run with a breakpoint stop on its way");
 }
 
 // Watchpoints that never hit, one on a page the firmware keeps storing to:
